The tests of the vector kernels check the tube curve `biasRational` too loosely. Its results are compared between instruction-set forms, but not with the formula its header states. The one set of coefficients in use has a denominator that never reaches zero, so the promised zero output at d = 0 goes untested. The curve is also run only into a separate buffer, although y == x is allowed. Please cover the formula, the zero-denominator case and in-place use, for every form the processor can run, so that a mistake shared by all forms is caught too.

`biasRational` has a precise contract in its header. The input is scaled and biased, then held within [lo, hi] to give v. The output is post times p / d, with p = v a1 + a0 and d = v^2 b2 + (v b1 + 1), and a zero d gives zero. The header also says that y == x is allowed. I want the tests to state each of these three promises.

At present `runAll` calls the curve once, with `kBias`, from `x` into a fresh `tube` vector, and appends the result to `out`. That output serves to compare one `KernelTable` with another. Such a comparison finds a wide form that departs from the baseline, but it says nothing about a wrong term that sits in the baseline too. The forms are compiled from the same loops, so a shared mistake is the more likely kind.

The formula test for the shapers has a double-precision model for the odd rational and one for the split rational, and then checks `a` and `b` against them. The tube curve has no model there. I add one as a lambda named `tube`, next to `split`, and let it take the coefficients as a parameter, because I want to run it with more than one set.

The zero-denominator rule needs its own coefficients. With `kBias`, d is 1.962 v^2 - 0.6479 v + 1, whose minimum lies near v = 0.165 and is about 0.947. No finite input can make that zero, so the selection between p / d and 0 always goes the same way. Reseeding the random samples or adding more of them would not change this.

So I define a second set, `kPoles`, with pre 1, bias 0, limits -1 and 1, a0 = 1, a1 = 0.5, b1 = 0, b2 = -1 and post 2. Its denominator is 1 - v^2, which is exactly zero at both limits. All these values are exact in binary, so d is exactly zero in float and does not depend on rounding. It also means that every input at or beyond a limit lands on a zero denominator, so ordinary large samples reach the rule without special placement.

Some values show the difference. With `kBias`, an input of 0 gives v = 0.1, p = 0.7514 and d of about 0.9548, so y is about 0.653. An input of 0.4 is held to v = 1 and gives d of about 2.314 and y of about -0.408. Today neither figure is compared with anything but another form's result. With the `tube` model both inputs, which are already in the shaper test's list, are checked to a tolerance of 1e-5 scaled by the size of the result.

With `kPoles`, an input of 1 gives p = 1.5 and d = 0, so the contract asks for 0 where a plain division would give infinity. An input of -1 gives p = 0.5 and d = 0, again zero by contract and infinity by division. Since p is nonzero at both limits, a missing rule cannot be hidden by a numerator that is zero as well. An input of 0.5 gives p = 1.25, d = 0.75 and y = 10/3, which is a convenient ordinary neighbour.

In a vector form the zero rule is probably a mask or a blend per lane, so its position matters. The new test puts a single zero-denominator sample at each index of blocks of 1, 7, 8, 16, 17 and 33 samples, and fills the rest with 0.5. The chosen sample must come out as 0 and the others must stay within 1e-6 of 10/3. That catches a mask that spills into other lanes as well as a tail loop that forgets the rule. The inputs 1, -1, 5 and -INFINITY cover both limits, exactly at them and beyond them. A block filled with 3 covers the case where all lanes take the zero.

For in-place use, I compare each form with itself: once from `x` into a buffer apart, and once over a copy of `x`. The bits must be equal, because the arithmetic per sample is the same. I use the existing `samples` and `kLengths`, so signed zeros, a subnormal, huge values, infinities and NaN are included at the longer lengths. `sameBits` is the right comparison here, since an ordinary float comparison would fail on NaN and would treat -0 and +0 as equal.

I considered making the call in `runAll` itself in place, which would be the smallest change. That would lose the out-of-place coverage, and a failure would not say which of the two uses broke. Instead `runAll` keeps its separate output buffer and loops over `kBias` and `kPoles`. This puts the zero rule into the comparison of all forms with the baseline, while the in-place promise gets a test whose name says what it checks.

The formula test calls the public function `vexa::vec::biasRational`, as it does for the other two shapers, so the dispatched entry point is exercised too. There I also run the single sample in place and expect exactly the value from the separate call. The inputs in that loop are all finite, so `EXPECT_EQ` is sound. The model repeats the d != 0 choice, because -1 and everything from 1.2 upwards reaches a zero denominator with `kPoles`.

I leave the result for a NaN input unstated, because the header does not define it for this curve; the tests only require the forms, and the two ways of calling, to agree on it. The bounds on the other shapers stay as they are, and no kernel has to change. The two new tests also work on a processor that runs only the baseline, because `runnableForms` always contains that table, so the contract is checked there as well.

@@ -34,6 +34,9 @@
     {{0.0015523516f, 0.031581562f, 0.3452147f, 1.0f}, {0.000009738695f, 0.0014031287f, 0.06514285f, 1.0f}}};
 
 const vexa::vec::BiasRational kBias{31.622776f, 0.1f, -1.2f, 1.0f, 0.9614f, -2.1f, -0.6479f, 1.962f, 0.83f};
+// y = 2 (1 + v / 2) / (1 - v^2): the denominator is exactly zero at both ends of the hold, which
+// every sample at or beyond +-1 reaches (that of kBias is zero nowhere).
+const vexa::vec::BiasRational kPoles{1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 0.5f, 0.0f, -1.0f, 2.0f};
 
 // Random samples over several decades with the values that take special branches mixed in.
 Vec samples(size_t n, unsigned seed)
@@ -81,9 +84,12 @@
     Vec clip = x;
     t.splitRational3(clip.data(), n, kSplit);
     out.insert(out.end(), clip.begin(), clip.end());
-    Vec tube(n);
-    t.biasRational(x.data(), tube.data(), n, kBias);
-    out.insert(out.end(), tube.begin(), tube.end());
+    for (const vexa::vec::BiasRational* c : {&kBias, &kPoles})
+    {
+        Vec tube(n);
+        t.biasRational(x.data(), tube.data(), n, *c);
+        out.insert(out.end(), tube.begin(), tube.end());
+    }
     if (!firs)
         return out;
     Vec y0(n), y1(n), y(n), y2(n), y3(n);
@@ -277,6 +283,23 @@
         }
 }
 
+// The tube curve may write over its own input (y == x): each form forced in turn gives the bits
+// it gives into a buffer apart, on every kind of sample.
+TEST(VectorKernels, BiasRationalOfEveryFormGivesTheSameBitsInPlace)
+{
+    for (const KernelTable* t : runnableForms())
+        for (const vexa::vec::BiasRational* c : {&kBias, &kPoles})
+            for (unsigned n : kLengths)
+            {
+                const Vec x = samples(n, 51);
+                Vec apart(n), inPlace = x;
+                t->biasRational(x.data(), apart.data(), n, *c);
+                t->biasRational(inPlace.data(), inPlace.data(), n, *c);
+                EXPECT_TRUE(sameBits(inPlace, apart))
+                    << t->name << (c == &kPoles ? " poles" : " tube") << " n = " << n;
+            }
+}
+
 // The fused FIRs against their sums in double, for lengths around the vector widths and the
 // groups of outputs, filters of odd and even length, and an input of several decades.
 void expectFusedFirsWithinRounding(const KernelTable& t)
@@ -446,6 +469,12 @@
             kOdd.post * (kOdd.p0 + kOdd.p1 * t + kOdd.p2 * t * t) / (kOdd.q0 + kOdd.q1 * t + kOdd.q2 * t * t);
         return x >= 0.0 ? y : -y;
     };
+    const auto tube = [](double x, const vexa::vec::BiasRational& c)
+    {
+        const double v = std::clamp(x * c.pre + c.bias, static_cast<double>(c.lo), static_cast<double>(c.hi));
+        const double d = v * v * c.b2 + (v * c.b1 + 1.0);
+        return d != 0.0 ? c.post * (v * c.a1 + c.a0) / d : 0.0;
+    };
     const auto split = [](double x)
     {
         const double h = std::clamp(x, -1.0, 1.0);
@@ -461,6 +490,14 @@
         vexa::vec::splitRational3(&b, 1, kSplit);
         EXPECT_NEAR(a, odd(x), 1e-5 * (1.0 + std::fabs(odd(x)))) << x;
         EXPECT_NEAR(b, split(x), 1e-4 * (1.0 + std::fabs(split(x)))) << x;
+        for (const vexa::vec::BiasRational* c : {&kBias, &kPoles})
+        {
+            float y = 7.0f, inPlace = x;
+            vexa::vec::biasRational(&x, &y, 1, *c);
+            vexa::vec::biasRational(&inPlace, &inPlace, 1, *c);
+            EXPECT_NEAR(y, tube(x, *c), 1e-5 * (1.0 + std::fabs(tube(x, *c)))) << x;
+            EXPECT_EQ(inPlace, y) << x;
+        }
     }
 }
 // Each form forced in turn, on every class of float at the edges of its exponent range, at
@@ -496,6 +533,35 @@
                 }
 }
 
+// Where the tube curve's denominator is zero its output is zero, not an infinity: each form forced
+// in turn, with the zero all through a block and then in every single place of it, the samples
+// around it staying on their curve.
+TEST(VectorKernels, BiasRationalOfEveryFormIsZeroWhereItsDenominatorIs)
+{
+    for (const KernelTable* t : runnableForms())
+        for (unsigned n : {1u, 7u, 8u, 16u, 17u, 33u})
+        {
+            Vec held(n, 3.0f);
+            t->biasRational(held.data(), held.data(), n, kPoles);
+            EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0.0f; }))
+                << t->name << " n " << n;
+            for (unsigned at = 0; at < n; ++at)
+                for (float pole : {1.0f, -1.0f, 5.0f, -INFINITY})
+                {
+                    Vec x(n, 0.5f), y(n, 7.0f);
+                    x[at] = pole;
+                    t->biasRational(x.data(), y.data(), n, kPoles);
+                    for (unsigned i = 0; i < n; ++i)
+                    {
+                        // At 0.5: 2 * 1.25 / 0.75.
+                        const double want = i == at ? 0.0 : 10.0 / 3.0;
+                        ASSERT_NEAR(y[i], want, i == at ? 0.0 : 1e-6)
+                            << t->name << " n " << n << " at " << at << " pole " << pole << " i " << i;
+                    }
+                }
+        }
+}
+
 // The biased quartic, each form forced in turn: the baseline's bits on every kind of sample.
 TEST(VectorKernels, QuarticOfEveryFormGivesTheBaselineBits)
 {
